The enrichment log gives only totals for a pass. It says how many records have a key that the reference does not hold, but not which keys, so a user cannot tell what to add to the reference or correct in the data. Reference rows that are passed over because their key is repeated or empty go unmentioned, and a cancelled pass does not say how many records and reference rows there were. The log should name the most frequent missing and repeated keys in a list of bounded length, and report these counts. Linking and the present log texts must stay as they are.

The log of a pass ends with three totals: records updated, records without a key, and records whose key is not in the reference. The third total is the one a user has to act on, and it is the least helpful as it stands. In `find`, a failed lookup increments `counts_.notInReference` and the key is then forgotten. A total of 50000 can mean one organisation code absent from the reference or thousands of damaged codes, and those call for very different work.

The reference side has a similar gap. `indexByKey` inserts a key only if the index does not contain it yet, so the uppermost row wins and every further row with that key is dropped silently. That rule is deliberate and I keep it. But somebody who corrects the lower of two rows with the same code sees no effect in the records, and nothing in the log explains why. A row with an empty key is also useless: it takes a place in the index under the empty key, while `find` returns -1 for an empty record key before it consults the index.

The third gap is the cancelled pass. When there is no lookup, `report` writes the heading and `pass.stopText`, which is one fixed text per pass. A pass is probably cancelled when either the record table or the reference is empty, and a fixed text cannot say which of the two it was. The two row counts answer that at once.

For the missing keys I count records per key in a `QHash<QByteArrayView, int>`, which I name `KeyCounts`. `find` already holds the key as a view, so a miss costs one more hash operation and copies no text. A record that is matched or has no key does no extra work in `find`. This matters because the walk covers up to a million records, and the benchmark program measures `refs::enrich` as a whole.

Holding views until the report is written needs a check on lifetime. The report comes after the linking, and linking a record assigns only its organisation or measure row; the block with the record's own cells stays where it is. The organisation code and the measure identifier are read from the own cells, because neither `organisationCell` nor `measureCell` maps those columns to a reference row. If the table shares its rows with a snapshot and detaches, the copied rows still share the same text blocks, so the views stay valid in that case too.

Logging each miss directly from `find` would be simpler, but it could write a million lines, and `Log` keeps every line and announces each one. Collecting first and reporting afterwards also allows sorting by frequency, which is the order a user wants: the key at the top is the one whose correction completes the most records.

The list therefore has a limit of 10 keys, followed by a line with the number of other keys if there are more. The line above the list gives the number of distinct keys, so the scale of the problem is visible even when the list is cut. I use `std::partial_sort`, since only the first ten places have to be in order, however many distinct keys there are.

The order needs a second criterion. `QHash` iterates in no dependable order, so keys with equal counts could change places from one run to the next. Comparing the key bytes when the counts are equal makes the order total, and the same data then gives the same lines. That helps a user who compares two logs, and it lets a test expect exact text.

On the reference side, `indexByKey` now returns a small struct with three parts: the row index by key, the number of passed-over rows for each repeated key, and the number of rows without a key. Empty keys are tested first, so they are neither indexed nor reported as repeats of each other. Leaving them out of the index changes no lookup, because `find` never asks for an empty key. The first row of a non-empty key is still the one inserted.

Take an organisation reference with the codes `0001`, `0002` and `0001`, and four records with the codes `0001`, `0002` followed by a space, an empty code, and again `0002` followed by a space. The present lines log 1 updated, 1 without data and 2 not found. Nothing points to the trailing space or to the second `0001` row. With the new lines the same three totals come first. Then come `Разных ключей, которых нет в справочнике: 1` and the entry `«0002 » — записей: 2`, then `Повторяющихся ключей в справочнике (используется верхняя строка): 1` and the entry `«0001» — лишних строк: 1`. The quotation marks are there because a stray space at the end of a key would otherwise be invisible.

For a cancelled pass, take 5 records and a reference with 0 rows. Today the log has the heading and the stop text. Now one more line follows: `Записей в таблице: 5, строк в справочнике: 0`. `report` needs the number of records for this, so it takes it as a parameter, and `runPasses` passes `storage.rowCount()`. The reference is already reachable through the pass.

All the new messages go through `log.line`, not `log.warning` or `log.error`. An operation's outcome carries the errors and warnings it logged, and a missing key has not counted as either until now. Raising it to a warning would change what the window and the command line treat as a problem, which is a separate decision. The error for a cancelled pass stays the only error here, with its text unchanged. The keys named are organisation codes and measure identifiers, so the list puts no recipient's data in the log.

A caller notices only additional lines. The signature of `refs::enrich` stays the same, and the existing lines keep their wording and their order relative to each other. A run in which every key is found and the reference has neither repeated nor empty keys logs exactly what it logs today. A test that compares the whole log of a run with missing keys would see the additional lines, and I still have to check whether one exists.

Tests should pin down a few things: two missing keys with different counts appear with the larger count first, and two with equal counts appear in byte order. Eleven distinct missing keys should give ten entries and then `и других ключей: 1`, while exactly ten should give no such closing line. A reference with a repeated key must still link the record to the upper row and report one extra row, and two reference rows with empty keys must be counted as 2 without a key and not as a repeat. Finally, a cancelled pass should log one error and then the two counts.

@@ -6,8 +6,10 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace refs {
@@ -25,15 +27,31 @@
     void (store::RecordRow::*link)(const store::TextRow&);
 };
 
+// How many rows each key has, for naming the keys in the log. The keys are views into the rows'
+// own text, which linking a record leaves where it is, so they hold until the log is written.
+using KeyCounts = QHash<QByteArrayView, int>;
+
+// The rows of a reference by their key, and the rows that no record can be linked to.
+struct KeyIndex {
+    QHash<QByteArrayView, int> rows;
+    KeyCounts repeated; // the further rows of a key, passed over for its uppermost one
+    int withoutKey = 0;
+};
+
 // The row index of each key; the uppermost row with a key wins, as a scan from the top would
 // find it. The keys are views into the reference rows, which stay unchanged during the pass.
-QHash<QByteArrayView, int> indexByKey(const store::ReferenceTable& reference, int keyCell) {
-    QHash<QByteArrayView, int> index;
-    index.reserve(reference.rowCount());
+// Rows without a key are only counted: a record without one is never looked up.
+KeyIndex indexByKey(const store::ReferenceTable& reference, int keyCell) {
+    KeyIndex index;
+    index.rows.reserve(reference.rowCount());
     for (int k = 0; k < reference.rowCount(); ++k) {
         const QByteArrayView key = reference.row(k).utf8(keyCell);
-        if (!index.contains(key))
-            index.insert(key, k);
+        if (key.isEmpty())
+            ++index.withoutKey;
+        else if (index.rows.contains(key))
+            ++index.repeated[key];
+        else
+            index.rows.insert(key, k);
     }
     return index;
 }
@@ -44,6 +62,7 @@
     int updated = 0;
     int withoutKey = 0;
     int notInReference = 0;
+    KeyCounts missingKeys; // the records of notInReference by their key
 };
 
 // Looks the records' keys up in one reference. Matched records are linked to the shared
@@ -61,11 +80,13 @@
             ++counts_.withoutKey;
             return -1;
         }
-        const int k = index_.value(key, -1);
-        if (k < 0)
+        const int k = index_.rows.value(key, -1);
+        if (k < 0) {
             ++counts_.notInReference;
-        else
+            ++counts_.missingKeys[key];
+        } else {
             ++counts_.updated;
+        }
         return k;
     }
     void link(store::RecordRow& record, int referenceRow) const {
@@ -77,10 +98,11 @@
         base::prefetch(record.utf8(pass_.recordKeyColumn).data());
     }
     const PassCounts& counts() const { return counts_; }
+    const KeyIndex& index() const { return index_; }
 
 private:
     const EnrichmentPass& pass_;
-    const QHash<QByteArrayView, int> index_;
+    const KeyIndex index_;
     PassCounts counts_;
 };
 
@@ -88,16 +110,54 @@
     return !storage.isEmpty() && pass.reference.rowCount() > 0;
 }
 
-void report(const EnrichmentPass& pass, const std::optional<KeyLookup>& lookup, base::Log& log) {
+// Names the keys with the most rows, `unit` saying what is counted. Keys with equal counts come
+// in the order of their bytes, so the same data always logs the same lines. The quotes make
+// stray spaces around a key visible.
+void listKeys(const KeyCounts& keys, const QString& unit, base::Log& log) {
+    constexpr qsizetype limit = 10;
+    std::vector<std::pair<QByteArrayView, int>> sorted;
+    sorted.reserve(static_cast<size_t>(keys.size()));
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+        sorted.emplace_back(it.key(), it.value());
+    const qsizetype shown = std::min<qsizetype>(keys.size(), limit);
+    std::partial_sort(sorted.begin(), sorted.begin() + shown, sorted.end(),
+                      [](const auto& a, const auto& b) {
+                          return a.second != b.second ? a.second > b.second : a.first < b.first;
+                      });
+    for (qsizetype i = 0; i < shown; ++i) {
+        log.line(QStringLiteral("    «") + QString::fromUtf8(sorted[i].first) + QStringLiteral("» — ") +
+                 unit + QStringLiteral(": ") + QString::number(sorted[i].second));
+    }
+    if (keys.size() > shown)
+        log.line(QStringLiteral("    и других ключей: ") + QString::number(keys.size() - shown));
+}
+
+void report(const EnrichmentPass& pass, const std::optional<KeyLookup>& lookup, int recordCount,
+            base::Log& log) {
     log.line(pass.heading);
     if (!lookup) {
         log.error(pass.stopText);
+        log.line(QStringLiteral("Записей в таблице: ") + QString::number(recordCount) +
+                 QStringLiteral(", строк в справочнике: ") + QString::number(pass.reference.rowCount()));
         return;
     }
-    log.line(QStringLiteral("Строк обновлено: ") + QString::number(lookup->counts().updated));
-    log.line(QStringLiteral("Недостаточно данных для обновления: ") +
-             QString::number(lookup->counts().withoutKey));
-    log.line(QStringLiteral("Не найдено в справочнике: ") + QString::number(lookup->counts().notInReference));
+    const PassCounts& counts = lookup->counts();
+    log.line(QStringLiteral("Строк обновлено: ") + QString::number(counts.updated));
+    log.line(QStringLiteral("Недостаточно данных для обновления: ") + QString::number(counts.withoutKey));
+    log.line(QStringLiteral("Не найдено в справочнике: ") + QString::number(counts.notInReference));
+    if (!counts.missingKeys.isEmpty()) {
+        log.line(QStringLiteral("Разных ключей, которых нет в справочнике: ") +
+                 QString::number(counts.missingKeys.size()));
+        listKeys(counts.missingKeys, QStringLiteral("записей"), log);
+    }
+    const KeyIndex& index = lookup->index();
+    if (!index.repeated.isEmpty()) {
+        log.line(QStringLiteral("Повторяющихся ключей в справочнике (используется верхняя строка): ") +
+                 QString::number(index.repeated.size()));
+        listKeys(index.repeated, QStringLiteral("лишних строк"), log);
+    }
+    if (index.withoutKey > 0)
+        log.line(QStringLiteral("Строк справочника без ключа: ") + QString::number(index.withoutKey));
 }
 
 // The reference rows of the records' keys, found in one walk over the records for both
@@ -142,7 +202,7 @@
         }
     }
     for (size_t p = 0; p < passes.size(); ++p)
-        report(passes[p], lookups[p], log);
+        report(passes[p], lookups[p], storage.rowCount(), log);
 }
 
 } // namespace
